The adverb lesson's walk along the chain presses I only at its very end. The exercises on pages 32, 33, 35 and 36 also offer I for the index once they are finished, but that way out is untested. Check that I returns the student from those exercises to the table of contents, so that a broken exit is noticed.

The walk in NLeadsFromPage31ToTheReviewExerciseAndBackToTheTable replays kChain, whose final step is the one that presses I and expects "Type the letter of your choice. " at column 22, row 22. Apart from the one P on page 31, everything before it moves forward, as the test's name says. The shell's drill and summary prompts accept "NI", so a student who finishes an exercise in the middle of the chain may also leave for the table. If one of those exercises ignored I or treated it as N, the walk would still pass.

I prefer a separate test to more steps in kChain. The keys of the chain pile up, so pressing I halfway would put the table in the middle of the walk and change what the next step has to type. Opening each exercise by its own letter keeps the four cases independent, and a failure then names a short route. The word-list and sentence-pick answers can come from kWordListAnswers and kPickAnswers, because the score has no bearing on where I leads.

For page 32, the keys "B++-+--++-+" finish the drill and should leave it waiting at its prompt. No check presses I there today. With the new test, the same keys followed by "I" must show "Table of Contents  " at column 28, row 4, and the table's own prompt on row 22. If I were ignored, the drill would stay on the screen and both checks would fail. Pages 33 and 35 need Z after their answers to reach the summary, and page 36 needs "ZN" after its ten sentences before its prompt appears.

I check both the title and the prompt, so that a table only partly painted does not pass. I leave out pages 31, 34 and 37, because which of their screens accept I still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // The adverb lesson as the student meets it: the table of contents, each letter's
-// page, and one walk along the whole chain with right and wrong answers.
+// page, one walk along the whole chain with right and wrong answers, and the way back
+// to the table from exercises in the middle of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -194,6 +195,23 @@
     {"I", 22, 22, "Type the letter of your choice.   ", GREEN, BLUE},
 };
 
+TEST(AdverbLesson, IReturnsToTheTableFromExercisesInTheChain) {
+    // Each sequence opens an exercise by its letter and works it up to the prompt that
+    // offers both N and I.
+    const std::vector<std::string> finished = {
+        "B++-+--++-+",                         // page 32
+        "CN" + lines(kWordListAnswers) + "Z",  // page 33
+        "EN" + lines(kPickAnswers) + "Z",      // page 35
+        "FN" + lines({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) + "ZN",  // page 36
+    };
+    for (const std::string& keys : finished) {
+        SCOPED_TRACE(keys);
+        const VideoMemory s = after(keys + "I");
+        EXPECT_TRUE(has_text(s, 28, 4, "Table of Contents  ", BLACK, RED));
+        EXPECT_TRUE(has_text(s, 22, 22, "Type the letter of your choice.   ", GREEN, BLUE));
+    }
+}
+
 TEST(AdverbLesson, NLeadsFromPage31ToTheReviewExerciseAndBackToTheTable) {
     std::string keys;
     for (const Step& step : kChain) {
